The outbox test for failed and retried rows says that calls with an unknown id change nothing, but it makes them when the test has no row left to change. It should catch Complete, Fail or ResetAttemptTime touching a row they were not given, because that could lose or delay another account's mail.

FailBacksOffAndResetMakesDueAgain queues a single row, ob_1, and its last calls run after Complete has deleted that row. The comment there promises that unknown ids change nothing and succeed, yet the three EXPECT_TRUE lines check only the success. With no row of the test's own left, there is nothing a stray write could damage, so half of the promise goes unchecked. The earlier calls have the same blind spot: while ob_1 is the only row, an update limited to ob_1 and an update of the whole table give the same result.

The test needs a row that no call names. I queue ob_2 under a_2, because ClaimDue and DueIDs read one account at a time and the a_1 expectations, including the row counts, then stand as they are. A second a_1 row would force me to rewrite those. I compare the row with a copy read at the start instead of a literal, since Enqueue chooses a Message-ID for a send and the test cannot predict it. OutboxAction's equality covers all the fields that ClaimDue returns.

The time of ob_2 matters. If it were kNow, a ResetAttemptTime that ignored its id would write kNow over kNow and go unnoticed. With kEarlier the row is still due at kNow, and any of the times these calls pass would alter it. Suppose the final ResetAttemptTime reached every row: today it finds none of the test's rows and the test passes, whereas with ob_2 present its NextAttemptAt goes from 09:59:00 to 10:00:00 and the comparison fails. Likewise, a Fail without an id condition raises ob_2's Attempts from 0 to 1, and a Complete without one leaves a_2 with an empty list.

I compare twice, once after ob_1 is completed and once after the unknown-id calls, so a failure shows whether a call for an existing row or one for a missing row did the damage. The outbox's contract already says that an unknown id is no error and that these calls act on the row given, so the sharper checks should hold for the program as it stands.

@@ -154,6 +154,12 @@
 
 TEST_F(OutboxTest, FailBacksOffAndResetMakesDueAgain) {
   Add("ob_1", "send", R"({"draft_id":"d_1"})");
+  // No call below names ob_2, so it must stay as it is read here. Its time is kEarlier because a
+  // stray write of kNow or kLater would then show.
+  Add("ob_2", "send", R"({"draft_id":"d_2"})", kEarlier, "a_2");
+  auto before = outbox_.ClaimDue(Bg(), "a_2", kNow, 0);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
   ASSERT_TRUE(outbox_.Fail(Bg(), "ob_1", "smtp: 451", kLater));
   EXPECT_TRUE(DueIDs(kNow).empty());
   auto rows = outbox_.ClaimDue(Bg(), "a_1", kLater, 0);
@@ -174,10 +180,19 @@
 
   ASSERT_TRUE(outbox_.Complete(Bg(), "ob_1"));
   EXPECT_TRUE(DueIDs(kLater).empty());
-  // Unknown ids change nothing and succeed.
+  // The calls for ob_1 left the other row alone.
+  auto other = outbox_.ClaimDue(Bg(), "a_2", kNow, 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, *before);
+
+  // Unknown ids change nothing and succeed. ob_1 is gone by now, so ob_2 is the row that a call
+  // ignoring its id would hit.
   EXPECT_TRUE(outbox_.Complete(Bg(), "ob_1"));
   EXPECT_TRUE(outbox_.Fail(Bg(), "ob_1", "x", kNow));
   EXPECT_TRUE(outbox_.ResetAttemptTime(Bg(), "ob_1", kNow));
+  other = outbox_.ClaimDue(Bg(), "a_2", kNow, 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, *before);
 }
 
 TEST_F(OutboxTest, CommitAllDelayedNamesEachAccountOnce) {
